A country can be moved to another index with `MoveToIndex`, but the country tests never call it. If a move left the old slot filled, or kept the old id, lookups and messages would reach the wrong country or a freed one, and no test would notice.

Please cover moving a country: a successful move to a free slot, refusal when the target slot is taken or lies just outside the table, and the deletion of a moved country, both directly and through the receiver list. The existing checks should stay as they are.

`MoveToIndex` is a public operation of `CCountry`, and its declaration states a clear contract. The country goes to the table slot of the new index under the id of that index, and its old slot is emptied. The call answers false and changes nothing when the index lies outside 0..296 or its slot already holds a country. The registration tests exercise creation, refused indices and deletion, but they do not move a country, so nothing holds the implementation to this contract.

The gap matters because one number is used in several ways: it picks the table slot, it is part of the id, and the destructor probably uses it to find the entry to clear. A move that updated only some of these would look fine until the next lookup or the next deletion. The worst outcome is a table slot that still points to a deleted country, and a test of a single lookup after the move would not reveal that.

I add one new test for the move itself and extend three existing tests where a move belongs to their subject. `BadIndicesAreRefused` is already about the limits of the table, and the two deletion tests are already about clearing entries. Putting everything into one long test would be possible, but a failure there would not say as clearly which rule broke. Since all of these countries come from `CCountry::Create`, the fixture's reset should destroy the ones that are left.

The new test creates countries 69 and 72 and moves 69 to 100. Afterwards slot 100 has to give the same pointer, slot 69 has to be null, and both `GetIndex` and `GetId` have to answer for 100. I also ask `FindIdRefObject` for both ids, because messages find their country by id. The receiver list must still contain the country. A cash value of 12.5 set before the move has to be there afterwards, which shows that the country kept its state.

The occupied slot needs its own check. Moving the country from 100 to 72 must answer false, and then both slots are read again. The return value alone would not be enough, because an implementation could answer false after it had already emptied slot 100 or overwritten slot 72. Creating a new country at 69 then shows that the vacated slot is really free and that the moved country is not disturbed by it.

For the limits, `BadIndicesAreRefused` at present gets null from `GetCountryByIndex` for -1, 297 and 100000, but it does not try those limits as the target of a move. With the new checks, country 10 is asked to move to -1 and to 297. Both calls must answer false, and country 10 must still be in slot 10 with the id `CObjectId(3, 10)`. I take the direct neighbours of the valid range because an off-by-one bound would show there first.

For deletion, the present test deletes country 10, finds slot 10 empty and country 11 in place, and ends with one receiver. I continue from there: country 11 moves to 12 and is deleted, after which slot 12 must be null and the receiver count must be 0. If the destructor cleared the entry of the index at creation, slot 12 would keep a dangling pointer and this check would fail. `ADeletedReceiverIsNotLeftInTheTable` gets the same treatment from the list side. A country created at 6 moves into slot 5, which has just been cleared, and it is then removed through the receiver list.

I deliberately leave some things out. The declaration does not say what a move does to the tag, the controller assignment or the relation table, so an expectation there would fix behaviour that nobody has promised. I also do not test a move to the country's own index. The declared rule suggests false, but that case deserves a decision of its own. No existing check changes, and since only tests are touched, the game behaves as before.

@@ -127,6 +127,33 @@
     EXPECT_EQ(GetCountryReceiverList().First()->value, static_cast<CNamedObject*>(min));
 }
 
+// A move changes the slot, the index and the id together, while the object itself stays the same.
+TEST_F(CountryTest, MovingACountryTakesItToTheSlotAndIdOfTheNewIndex) {
+    CCountry* c = CCountry::Create(69);
+    CCountry* other = CCountry::Create(72);
+    // The cash is a mark that shows the country's own state comes along.
+    c->cash = 12.5f;
+    ASSERT_TRUE(c->MoveToIndex(100));
+    EXPECT_EQ(GetCountryByIndex(100), c);
+    EXPECT_EQ(GetCountryByIndex(69), nullptr);
+    EXPECT_EQ(c->GetIndex(), 100);
+    EXPECT_EQ(c->GetId(), CObjectId(3, 100));
+    // Messages follow the id, so the old one must not lead to the country any more.
+    EXPECT_EQ(FindIdRefObject(CObjectId(3, 100)), static_cast<CIdRef*>(c));
+    EXPECT_EQ(FindIdRefObject(CObjectId(3, 69)), nullptr);
+    EXPECT_TRUE(GetCountryReceiverList().Contains(c));
+    EXPECT_FLOAT_EQ(c->cash, 12.5f);
+
+    // A slot that holds a country refuses the move, and both countries stay where they are.
+    EXPECT_FALSE(c->MoveToIndex(72));
+    EXPECT_EQ(GetCountryByIndex(72), other);
+    EXPECT_EQ(GetCountryByIndex(100), c);
+    // The slot left behind is free for a new country.
+    CCountry* next = CCountry::Create(69);
+    EXPECT_EQ(GetCountryByIndex(69), next);
+    EXPECT_EQ(GetCountryByIndex(100), c);
+}
+
 // Factories and controller kinds are set before the first Create call, because the class is fixed
 // at that moment.
 TEST_F(CountryTest, CreationUsesTheRegisteredClassOfTheControllerKind) {
@@ -211,6 +238,12 @@
     EXPECT_EQ(GetCountryByIndex(-1), nullptr);
     EXPECT_EQ(GetCountryByIndex(297), nullptr);
     EXPECT_EQ(GetCountryByIndex(100000), nullptr);
+    // A move past either end is refused too, and the country keeps its slot and its id.
+    CCountry* c = CCountry::Create(10);
+    EXPECT_FALSE(c->MoveToIndex(-1));
+    EXPECT_FALSE(c->MoveToIndex(297));
+    EXPECT_EQ(GetCountryByIndex(10), c);
+    EXPECT_EQ(c->GetId(), CObjectId(3, 10));
     // An assignment outside the table is dropped, and asking for it gives the computer kind, the
     // same answer an unassigned country gets.
     SetControllerKind(400, CONTROLLER_LOCAL_HUMAN);
@@ -227,6 +260,11 @@
     EXPECT_EQ(GetCountryByIndex(11), b);
     // The count of 1 shows that only the deleted country's node left the list.
     EXPECT_EQ(GetCountryReceiverList().GetCount(), 1);
+    // After a move the entry to clear is the one at the new index, not the one at creation.
+    ASSERT_TRUE(b->MoveToIndex(12));
+    delete b;
+    EXPECT_EQ(GetCountryByIndex(12), nullptr);
+    EXPECT_EQ(GetCountryReceiverList().GetCount(), 0);
 }
 
 TEST_F(CountryTest, TeardownReturnsTheTableToItsStartState) {
@@ -250,6 +288,12 @@
     // The reverse of a direct delete: removal starts at the receiver list, and the table entry has
     // to be cleared along with it.
     GetCountryReceiverList().Delete(c);
+    EXPECT_EQ(GetCountryByIndex(5), nullptr);
+    // The same holds for a country that has moved into the slot just cleared.
+    CCountry* moved = CCountry::Create(6);
+    ASSERT_TRUE(moved->MoveToIndex(5));
+    EXPECT_EQ(GetCountryByIndex(5), moved);
+    GetCountryReceiverList().Delete(moved);
     EXPECT_EQ(GetCountryByIndex(5), nullptr);
 }
 
